With --storm, the fleet bench reports the restart as one time, when the last agent came back. That figure does not show whether a slow recovery comes from shutdown, startup, the agents' back-off or the rows that piled up meanwhile. The restarted server's memory and CPU are not reported either. If no agent returns before the deadline, the time comes out negative.

The restart should report when the server serves again, how the agents' returns are spread, when their backlog is acknowledged, and the new process's CPU and peak memory. The time should make sense when nobody returns. The existing restart row and its verdict otherwise stay as they are.

Storm stops the server, starts it again and waits until every agent has a Welcome newer than `start` on a live stream. From all of that it keeps two values, the number of agents back in m_back and the time of the latest Welcome. Report turns them into one table row, next to the lost, doubled and undelivered counts.

That single time is a sum of very different costs. It starts before StopServer, so it holds the old process's shutdown, the new one's startup, and the back-off of whichever agent drew the longest wait. Suppose the last of 5,000 agents returns after 28 s. Today the row says 28 s, and nothing says whether the server took 25 s to shut down or was serving after 1 s while one agent slept. Those two cases call for work in different parts of the program.

There is also an arithmetic fault. `latest` is a default time_point and moves only when an agent is back. If the deadline passes with nobody back, `latest - start` is minus the steady clock's reading. On a machine that has been up for a day, that is about -86,400 s, assuming the clock counts from boot as it does on Linux. Secs treats anything below one second as milliseconds, so the table would read about -86400000 ms.

I keep Storm's return value and its place in the run, so the existing row still takes its time from there. The new figures go into a small Restart struct held by the run, which Report reads. Widening Report's parameter list for every figure would be clumsy, because the figures belong together and mean something only when a restart happened.

For the moment of serving I need a signal that belongs to the new process. Searching the server's log for its ready line is the obvious candidate, but the first start has probably left the same line there, and whether a restart keeps or replaces that log still has to be checked. A connection to m_port has no such doubt: StopServer waits for the old process to exit, so whoever accepts afterwards is the new one. Accepts makes that probe and closes the socket straight away, before any TLS.

The probe must not disturb the measurement. When thousands of agents reconnect, the listen queue can be full, and a blocking connect could then hang for seconds inside the wait loop. So the socket is non-blocking and poll waits at most kPoll. The test is getpeername, which succeeds only on a connected socket, so it covers an immediate refusal and a late one alike. The port was picked by the kernel, so a connect while nobody listens can in rare cases be given that same port as its source and meet itself. Comparing the two port numbers rules that out.

The probe runs inside the same WaitFor pass that examines the agents, so there is still one deadline of kStormDeadline, and the wait still ends when m_back equals m_count. An agent can get in between two probes. A Welcome proves that the server was serving, so I take the earlier of the probe's time and the first Welcome. Without a Welcome, the figure is accurate to roughly one polling pass, which is enough to separate shutdown, startup and back-off.

The spread comes from one value per agent, collected afresh on each pass because an agent whose new stream breaks is away again. Agents still missing at the deadline enter the list with the whole wait. Otherwise the percentiles would describe only the agents that made it and would look best when the restart went worst. Steady treats unacknowledged rows the same way: their wait so far joins the latencies.

Take three agents, two of them welcomed at 4.0 s and 6.5 s and the third still away when the wait ends at 300.1 s. The present lines print 2 of 3 back in 6.5 s with the deadline mark, and so do the new ones. In addition, the list becomes 4.0, 6.5 and 300.1, so the p99 should show the missing agent. With none of the three back, the returned time is 300.1 s, the time actually waited, in place of the negative number.

A fleet that is connected again has not yet recovered, since each agent keeps its rows until they are acknowledged and sends them again after the Welcome. I therefore count the rows waiting at the end of the wait and time their acknowledgement, still from the same `start`. For each agent I read Acknowledged before Last: in the other order, an acknowledgement arriving between the two calls could make the difference negative.

Waiting for rows made up to a given moment is exactly what DrainConnectPhase does, so that loop moves into Made and WaitAcknowledged and serves both places, with the same kSettle deadline. Rows made during the drain do not extend it. If the fleet is not all back, I skip this wait, because a missing agent would probably just hold it until the deadline. The table then says the moment was not reached. The later quiet phase still has its own wait either way.

CPU and peak memory need no earlier reading. The restarted server is a fresh process, so its total CPU time and its VmHWM at the end of the drain cover its startup, the reconnects and the backlog. The busy share of the machine does need a reading from before the stop. Steady already computes that ratio inline, so I move it into BusySince and use it in both places. A machine that is fully busy tells a reader that the simulator, and not the server, may have set the pace.

Most of the new rows are figures without a target, since I have no basis for a limit on back-off spread or drain time. Memory is the exception: the bench already holds the server to 1 GiB, and a reconnect storm is a likely place to exceed it. A process that has died shows no VmHWM and reads as 0, so the verdict also requires a peak above 0. The existing restart row keeps its conditions, and the new rows appear only with --storm.

To check this, I would run a small fleet with --storm and confirm that the serving time is not below the time the old process took to go, that the first percentile is not above the last return, and that the drain time is not below the last return. A second run with a server binary that fails on its second start should end with 0 agents back, a positive time near the deadline, serving and backlog shown as not reached, and a failed memory verdict. A run without --storm should write the same rows as today.

@@ -5,12 +5,14 @@
 // 60/COMPRESSION s). PostgreSQL is a cluster of the bench's own in a temporary folder. Phases: all agents
 // connect and escrow, and what they sent meanwhile is acknowledged; MINUTES simulated minutes of steady
 // traffic (the latencies of the rows sent in it and the server's CPU are taken there); a task to all; with
-// --storm, the server is restarted under the connected agents; then the agents go quiet until every row is
+// --storm, the server is restarted under the connected agents and its recovery is timed step by step (serving
+// again, the agents back, their backlog acknowledged); then the agents go quiet until every row is
 // acknowledged, and the database is counted against what each agent sent. Rows go to the results table.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,7 +53,7 @@
 // morning rather than in one instant.
 const double kRampPerSecond = 400;
 // Base deadline for the fleet to connect and escrow, for the connect-phase backlog to drain and
-// for the final quiet phase.
+// for the final quiet phase; also for the backlog that a restart left to be acknowledged.
 const std::chrono::seconds kSettle(180);
 const std::chrono::seconds kTaskDeadline(120);
 const std::chrono::seconds kStormDeadline(300);
@@ -229,9 +231,15 @@
             busy += value;
         }
     }
-    // Only the ratio of two differences is used by Steady, so the tick unit cancels there.
+    // Only the ratio of two differences is used (BusySince), so the tick unit cancels there.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     return {busy / tick, all / tick};
+}
+
+// The busy share of all cores, 0 to 1, since an earlier reading of MachineCpuSeconds.
+double BusySince(const std::pair<double, double>& before) {
+    const std::pair<double, double> now = MachineCpuSeconds();
+    return (now.first - before.first) / std::max(1e-9, now.second - before.second);
 }
 
 // Reads a line such as "VmHWM:   524288 kB"; stod skips the spaces and stops at " kB", and
@@ -269,6 +277,52 @@
 std::string Secs(double seconds) {
     return seconds < 1 ? FormatNumber(seconds * 1000, 0) + " ms" : FormatNumber(seconds, 2) + " s";
 }
+
+// As Secs, for a moment that may not have come, which is kept as a negative time.
+std::string Moment(double seconds) {
+    return seconds < 0 ? "not reached" : Secs(seconds);
+}
+
+// Whether a server accepts connections on the loopback port. The connection is closed at once, before
+// any TLS, so the server sees a client that went away.
+bool Accepts(int port) {
+    // Not blocking: with the listen queue full of returning agents a connect could hang for seconds.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    pollfd answer{fd, POLLOUT, 0};
+    poll(&answer, 1, static_cast<int>(kPoll.count()));
+    // Only a connected socket has a peer. While nobody listens, the kernel may pick the port itself as
+    // the source, and the socket then meets itself: equal ports are no server.
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peerLength = sizeof peer;
+    socklen_t ownLength = sizeof own;
+    const bool accepted = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+                          getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+                          own.sin_port != peer.sin_port;
+    close(fd);
+    return accepted;
+}
+
+// What the restart under the fleet cost. Times are seconds from just before the old server was told to
+// stop; -1 stands for a moment that did not come.
+struct Restart {
+    double stopped = -1;       // the old process was gone
+    double serving = -1;       // the new one accepted connections
+    std::vector<double> back;  // per agent: its Welcome, or the whole wait when it did not return
+    int64_t backlog = 0;       // rows unacknowledged when the wait for the agents ended
+    double drained = -1;       // the rows made until then were acknowledged
+    double cpu = 0;            // CPU seconds of the new process until the end of the drain
+    double memoryPeak = 0;     // its peak resident memory until then, MiB
+    double machineBusy = 0;    // busy share of all cores from the stop to the end of the drain
+};
 
 class CFleetRun {
 public:
@@ -445,20 +499,7 @@
         // Only the sequences made up to now are waited for; rows the agents keep making meanwhile
         // belong to the steady window.
         const Clock::time_point start = Clock::now();
-        std::vector<int64_t> made;
-        for (auto& agent : m_agents) {
-            made.push_back(agent->Last());
-        }
-        const bool drained = WaitFor(
-            [&] {
-                for (std::size_t i = 0; i < m_agents.size(); ++i) {
-                    if (m_agents[i]->Acknowledged() < made[i]) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kSettle);
+        const bool drained = WaitAcknowledged(Made());
         std::printf("rows of the connect phase %s in %.1f s more (load %s)\n",
                     drained ? "all acknowledged" : "NOT all acknowledged", Since(start), Load().c_str());
         return drained;
@@ -483,9 +524,7 @@
         m_cpu = CpuSeconds(m_server.pid) - cpu;
         m_databaseCpu = DatabaseCpuSeconds() - database;
         m_simulatorCpu = CpuSeconds(getpid()) - simulator;
-        const std::pair<double, double> machineAfter = MachineCpuSeconds();
-        m_machineBusy =
-            (machineAfter.first - machine.first) / std::max(1e-9, machineAfter.second - machine.second);
+        m_machineBusy = BusySince(machine);
         // Rows made by all agents during the window, acknowledged or not, per second.
         m_sentRate = (Sent() - sentBefore) / m_window;
         for (auto& agent : m_agents) {
@@ -529,6 +568,30 @@
             last += agent->Last();
         }
         return last;
+    }
+
+    // The last sequence each agent has made so far, in the order of m_agents.
+    std::vector<int64_t> Made() {
+        std::vector<int64_t> made;
+        for (auto& agent : m_agents) {
+            made.push_back(agent->Last());
+        }
+        return made;
+    }
+
+    // Waits until each agent's rows up to its sequence in `made` are acknowledged; rows made
+    // meanwhile are not waited for.
+    bool WaitAcknowledged(const std::vector<int64_t>& made) {
+        return WaitFor(
+            [&] {
+                for (std::size_t i = 0; i < m_agents.size(); ++i) {
+                    if (m_agents[i]->Acknowledged() < made[i]) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kSettle);
     }
 
     void TaskToAll() {
@@ -558,35 +621,79 @@
                     m_taskSeconds, m_taskQueued);
     }
 
-    // Restarts the server; the time until every agent is welcomed again.
+    // Restarts the server and follows the recovery into m_restart; the time until every agent is
+    // welcomed again.
     double Storm() {
         // Timed from before the stop, so the figure includes shutdown, startup and every agent's
         // back-off.
+        const std::pair<double, double> machine = MachineCpuSeconds();
         const Clock::time_point start = Clock::now();
         StopServer();
+        m_restart.stopped = Since(start);
         StartServer();
-        Clock::time_point latest;
         const bool back = WaitFor(
             [&] {
-                int again = 0;
+                // The old process is gone, so whoever accepts now is the new one.
+                if (m_restart.serving < 0 && Accepts(m_port)) {
+                    m_restart.serving = Since(start);
+                }
+                // Collected anew on each pass: an agent whose new stream broke is away again.
+                m_restart.back.clear();
                 for (auto& agent : m_agents) {
                     const CSimulatedAgent::Figures figures = agent->TakeFigures();
                     // A Welcome from before the restart is older than `start` and does not count,
                     // nor does one on a stream that has since ended.
                     if (figures.welcomed > start && agent->IsConnected()) {
-                        ++again;
-                        latest = std::max(latest, figures.welcomed);
+                        m_restart.back.push_back(
+                            std::chrono::duration<double>(figures.welcomed - start).count());
                     }
                 }
-                m_back = again;
-                return again == m_count;
+                m_back = static_cast<int>(m_restart.back.size());
+                return m_back == m_count;
             },
             kStormDeadline);
-        // When the deadline passes, the time is that of the latest agent that did come back.
-        const double seconds = std::chrono::duration<double>(latest - start).count();
+        const double waited = Since(start);
+        // When the deadline passes, the time is that of the latest agent that did come back, or the
+        // whole wait when none did.
+        double seconds = waited;
+        if (m_back > 0) {
+            const auto ends = std::minmax_element(m_restart.back.begin(), m_restart.back.end());
+            seconds = *ends.second;
+            // An agent may get in between two probes; its Welcome proves that the server served.
+            m_restart.serving =
+                m_restart.serving < 0 ? *ends.first : std::min(m_restart.serving, *ends.first);
+        }
+        // Agents still away join with the whole wait, so they raise the percentiles instead of
+        // vanishing.
+        m_restart.back.resize(static_cast<std::size_t>(m_count), waited);
         std::printf("restart: %d of %d back in %.1f s%s\n", m_back, m_count, seconds,
                     back ? "" : " (deadline)");
+        DrainRestart(start, back);
+        m_restart.machineBusy = BusySince(machine);
+        std::printf(
+            "restart: old server gone in %s, new one serving in %s; %lld rows waiting, acknowledged in %s; "
+            "server CPU %.1f s, peak %.0f MiB, machine %.0f %% busy\n",
+            Secs(m_restart.stopped).c_str(), Moment(m_restart.serving).c_str(),
+            static_cast<long long>(m_restart.backlog), Moment(m_restart.drained).c_str(), m_restart.cpu,
+            m_restart.memoryPeak, m_restart.machineBusy * 100);
         return seconds;
+    }
+
+    // The rows that piled up during the restart, until they are acknowledged, and what the new
+    // process has used by then: it started from nothing, so its totals are the recovery's.
+    void DrainRestart(Clock::time_point start, bool back) {
+        for (auto& agent : m_agents) {
+            // Read before Last: an acknowledgement between the two calls cannot make the
+            // difference negative.
+            const int64_t acknowledged = agent->Acknowledged();
+            m_restart.backlog += agent->Last() - acknowledged;
+        }
+        // Without the whole fleet the wait would only run into its own deadline.
+        if (back && WaitAcknowledged(Made())) {
+            m_restart.drained = Since(start);
+        }
+        m_restart.cpu = CpuSeconds(m_server.pid);
+        m_restart.memoryPeak = MemoryMiB(m_server.pid, "VmHWM");
     }
 
     // Quiet stops new rows, so Last stops growing and the acknowledged sequences can catch up;
@@ -686,8 +793,8 @@
         WriteRow(what + "server resident memory", FormatNumber(memoryPeak, 0) + " MiB peak",
                  FormatNumber(memoryNow, 0) + " MiB after the task to all", "—", "≤ 1 GiB",
                  Verdict(memoryPeak <= 1024));
-        // The storm row is written only when the server was restarted; its verdict adds doubled
-        // rows to the conditions.
+        // The storm rows are written only when the server was restarted; the verdict of the first
+        // adds doubled rows to the conditions.
         if (m_storm) {
             WriteRow(what + "server restarted under the fleet",
                      FormatNumber(m_back, 0) + " of " + all + " back in " + Secs(back),
@@ -695,6 +802,25 @@
                          ", undelivered " + FormatNumber(m_undelivered, 0),
                      "—", "all back, 0 lost, 0 doubled",
                      Verdict(m_back == m_count && m_lost == 0 && m_doubled == 0));
+            // The steps of the recovery, all timed from the same moment before the stop.
+            WriteRow(what + "restart, server serving again", Moment(m_restart.serving),
+                     "old process gone in " + Secs(m_restart.stopped), "—", "none (figure)", "—");
+            WriteRow(what + "restart, agents welcomed again",
+                     "p50 " + Secs(Percentile(m_restart.back, 0.5)) + " / p99 " +
+                         Secs(Percentile(m_restart.back, 0.99)),
+                     "agents still away count with the whole wait", "—", "none (figure)", "—");
+            WriteRow(what + "restart, backlog acknowledged", Moment(m_restart.drained),
+                     FormatNumber(m_restart.backlog, 0) + " rows waiting after the agents' return", "—",
+                     "none (figure)", "—");
+            WriteRow(what + "restart, server CPU until the backlog was done",
+                     FormatNumber(m_restart.cpu, 1) + " s",
+                     "machine " + FormatNumber(m_restart.machineBusy * 100, 0) + " % busy", "—",
+                     "none (figure)", "—");
+            // A process that died shows no memory at all, which must not pass for little.
+            WriteRow(what + "restart, server resident memory",
+                     FormatNumber(m_restart.memoryPeak, 0) + " MiB peak",
+                     FormatNumber(memoryPeak, 0) + " MiB peak before the restart", "—", "≤ 1 GiB",
+                     Verdict(m_restart.memoryPeak > 0 && m_restart.memoryPeak <= 1024));
         }
     }
 
@@ -736,6 +862,8 @@
     double m_taskSeconds = 0;
     int m_taskArrived = 0;
     int m_back = 0;
+    // Filled by Storm; stays at its defaults in a run without --storm.
+    Restart m_restart;
     int64_t m_rowsSent = 0;
     int64_t m_rowsStored = 0;
     int64_t m_lost = 0;
